Two Ogg Vorbis tests damage a generated file before reading it, but neither checks that the damage was done. If the page or comment header they search for is not found, they go on with the file not damaged as intended and can still pass. They also use the opened file without checking that it opened. The WMA case with a too-small object size likewise trusts a fixed byte position, and nothing shows that the intact file is readable. These tests should fail with a clear cause when their setup goes wrong, so that a pass means the reader coped with the damage described.

The two Ogg tests share one pattern. They write a good file with `mf::WriteOgg`, read it back into a buffer, search the buffer for a landmark, and change bytes relative to that landmark. The change sits inside an `if` inside a `for`, so when the landmark is missing the loop simply ends. Nothing records whether the change happened, and the test goes on to hand the buffer to `ReadFromFile`.

The comment-count case suffers most. Its only check after the loop is `ASSERT_TRUE` on `ReadFromFile`, and an undamaged file from `WriteOgg` should satisfy that just as well. If the search for byte 3 followed by "vorbis" found nothing, the test would read a perfectly ordinary file and report that a hostile count is handled. That is the bug I care about: the test can pass without testing its subject.

The duration case has a milder form of the same fault. It reads at most 8000 bytes and blanks from the second "OggS" it finds after offset 4. If that match lies beyond the 8000 bytes, `second` is set once, the loop runs out, and nothing is blanked. The padding to 1280000 bytes still follows, so `Samples` may well come out as 0 anyway, but then the buffer is not the two clean pages that the comment promises.

Both tests also pass the result of `std::fopen` straight to `std::fread`. If the file could not be opened, that is a null stream and undefined behaviour, probably a crash that takes the remaining tests with it. The comment-header loop has loose bounds as well: `i + 7 < bytes.size()` permits reading `bytes[i + 8]` one past the end, and the `std::memset` at `i + 11 + vendor` is not bounded at all. The vendor length is also taken from two of its four bytes.

I could add a flag to each loop and assert it afterwards. That would close the silent path but leave two copies of the unchecked file reading and the awkward bounds. Since both loops are really the same text search, I prefer three small helpers in the anonymous namespace: `ReadBytes` for the whole file, `FindText` for the search, and `Get32` for a little-endian number. `ReadBytes` uses `EXPECT_TRUE` on the open stream, because an `ASSERT` macro cannot be used in a function that returns a value. An unopened file then gives an empty vector, and the caller's own assertions stop the test.

`FindText` returns `bytes.size()` when there is no match, and it clamps its starting offset to the size, so a failed first search can feed the second one safely. In the duration test I look for "OggS" from 4, then from `second + 4`, and assert that `third` is below the size before filling with zeros. Reading the whole file instead of 8000 bytes does no harm, because everything from `third` onwards is blanked and the buffer is padded to the same 1280000 bytes. It also removes the dependence on how large the header pages happen to be.

Take a buffer whose second page starts at 58 and whose next page starts at 9000. At present the buffer stops at 8000, so the loop sets `second` to 58, never reaches the `std::fill`, and leaves the bytes after the second page's start as they were. With the new lines `third` is 9000, and everything from there is zeroed. If there were no third page at all, `third` would equal `bytes.size()` and the test would stop with a message.

For the comment count, I assert that the header and its vendor length fit, compute the position of the count from all four length bytes, and assert that this field fits too. Then I check its present value. The file is written with the single comment `TITLE=a`, so the field must hold 1, and only after that does it become 0xFFFFFFFF. For a vendor string of 40 bytes and a header at 100, the count is at 151 under both the present and the new lines. The difference is that a position holding anything other than 1 now fails the test, where it used to be overwritten without question.

The WMA case sets `bytes[30 + 16]` to 4 and expects `ReadFromFile` to return false. A false result could equally come from something else being wrong with the built file, so I first read the same bytes undamaged and require true. The file built with a maximum bit rate of 0 already reads successfully a few lines above, and this one differs only in that rate, so the expectation is safe. I also check that the 32-bit number at offset 46 is 104. `Basic` builds the first object as a 24-byte object header, 76 zero bytes and a four-byte rate, which makes 104.

I keep every existing expectation as it is, including the duration formula and the results for the damaged files. I do not assert the title after the oversized comment count, because what the reader keeps in that case would first have to be checked in the reader itself. The new assertions concern only the inputs, so they pin down that each damaged file is the one its comment describes.

@@ -3,13 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "music/music_fixtures.h"
 
 namespace mf = music_fixtures;
 
 namespace {
+
+// The whole file; a failure of the test, and no bytes, when it does not open.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path;
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Where text first stands in bytes at or after from; bytes.size() when it does not.
+size_t FindText(const std::vector<uint8_t>& bytes, const std::string& text, size_t from) {
+  const auto start = static_cast<ptrdiff_t>(std::min(from, bytes.size()));
+  const auto at = std::search(bytes.begin() + start, bytes.end(), text.begin(), text.end());
+  return static_cast<size_t>(at - bytes.begin());
+}
+
+// The little-endian number in the four bytes from at on.
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
+}
 
 // Every case writes 88200 16-bit samples, 176400 bytes after the 44-byte header. That gives 176400
 // × 8 / rate / 16 / channels seconds: 1.0 s stereo at 44100 Hz and 4.0 s mono at 22050 Hz.
@@ -126,23 +148,14 @@
 
 TEST(OggVorbis, DurationWithoutTheLastPageComesFromTheNominalRate) {
   // Only the first two pages of a real file, then padding with no page.
-  const std::string full = mf::WriteOgg("cut.ogg", 1.0, {"TITLE=x"});
-  std::FILE* f = std::fopen(full.c_str(), "rb");
-  std::vector<uint8_t> bytes(8000);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
+  std::vector<uint8_t> bytes = ReadBytes(mf::WriteOgg("cut.ogg", 1.0, {"TITLE=x"}));
   // Keep the identification and comment pages; blank everything after.
-  size_t second = 0;
   // Starting at 4 passes the first page's own OggS. The first match is the comment page, and the
   // next one starts the blanking.
-  for (size_t i = 4; i + 4 < bytes.size(); ++i)
-    if (!std::memcmp(&bytes[i], "OggS", 4)) {
-      if (second) {
-        std::fill(bytes.begin() + static_cast<ptrdiff_t>(i), bytes.end(), 0);
-        break;
-      }
-      second = i;
-    }
+  const size_t second = FindText(bytes, "OggS", 4);
+  const size_t third = FindText(bytes, "OggS", second + 4);
+  ASSERT_LT(third, bytes.size()) << "no page after the comment page";
+  std::fill(bytes.begin() + static_cast<ptrdiff_t>(third), bytes.end(), 0);
   // Padding to 1280000 bytes gives the estimate a size and leaves no OggS in the windows the end
   // scan reads, so Samples stays 0.
   bytes.resize(1280000, 0);
@@ -161,19 +174,15 @@
   EXPECT_FALSE(o.ReadFromFile(mf::WriteBytes("tiny.ogg", {'O', 'g', 'g', 'S'})));
   EXPECT_EQ(o.FileSize, 0);
   // A comment count far beyond the file stops at its end.
-  const std::string path = mf::WriteOgg("count.ogg", 0.5, {"TITLE=a"});
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  std::vector<uint8_t> bytes(200000);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
-  // Finds the comment header: its vendor length sits at i + 7, and the comment count after the
-  // vendor string, at i + 11 + vendor, is set to 0xFFFFFFFF.
-  for (size_t i = 0; i + 7 < bytes.size(); ++i)
-    if (bytes[i] == 3 && !std::memcmp(&bytes[i + 1], "vorbis", 6)) {
-      const uint32_t vendor = bytes[i + 7] | bytes[i + 8] << 8;
-      std::memset(&bytes[i + 11 + vendor], 0xFF, 4);
-      break;
-    }
+  std::vector<uint8_t> bytes = ReadBytes(mf::WriteOgg("count.ogg", 0.5, {"TITLE=a"}));
+  // Finds the comment header: its vendor length sits at header + 7, and the comment count after
+  // the vendor string holds the one comment written until it is set to 0xFFFFFFFF.
+  const size_t header = FindText(bytes, "\x03vorbis", 0);
+  ASSERT_LE(header + 11, bytes.size()) << "no comment header";
+  const size_t count = header + 11 + Get32(bytes, header + 7);
+  ASSERT_LE(count + 4, bytes.size()) << "no comment count";
+  ASSERT_EQ(Get32(bytes, count), 1u);
+  std::memset(&bytes[count], 0xFF, 4);
   // The comment loop ends at the end of the file instead of running through the whole count.
   ASSERT_TRUE(o.ReadFromFile(mf::WriteBytes("count_bad.ogg", bytes)));
 }
@@ -297,6 +306,9 @@
   // An object claiming less than its own header, and a file cut short.
   TAsf bad = Basic(128000);
   std::vector<uint8_t> bytes = bad.Bytes();
+  // Undamaged it reads, and its first object claims its 24-byte header, 76 zeros and the bit rate.
+  ASSERT_TRUE(w.ReadFromFile(mf::WriteBytes("whole.wma", bytes)));
+  ASSERT_EQ(Get32(bytes, 30 + 16), 104u);
   // Byte 46 is the low byte of the first object's size; it becomes 4, smaller than the object's
   // own header.
   bytes[30 + 16] = 4;
